The contact sheet's layout is tied to today's icon count and to exactly two sizes. Each strip reserves three rows of ten per size, so a 31st icon is drawn over the small icons, and its small copy lands in the space kept for the ribbon. A third size would land on top of the 40-pixel rows. We judge the set by eye, so overlapping drawings make the sheet useless just when the set grows. Strips should grow to fit the icon table and the sizes listed. With the current icons and sizes, the sheet must look as it does now.

The sheet's geometry is fixed in main by a handful of literals. stripHeight is 3 * cell + 3 * small + 90, which is 582 pixels, and both factors of 3 are a guess at how many rows the icon table fills. Nothing connects them to kIcons.size(). The comment above the table admits this: it warns that a 31st entry would run into the area below. The table is exactly the part of this tool that people extend, so the warning describes a trap that the next few icons will spring.

The loop over sizes has a second assumption built in. It chooses the y position with size == 96, so the large size gets rows of 108 pixels from the top of the strip, and any other size gets rows of 56 pixels below the three large rows. That works for the two values in sizes and for no third one. The comment beside it says that the test must match the large entry, so even replacing 96 with another value means changing two places in step.

A 31st entry shows the first problem in numbers. Its index is 30, so col is 0 and sub is 3. In the first strip the large copy goes to y = 10 + 3 * 108 = 334, and the first small row also starts at 10 + 3 * 108 = 334. The small icons are drawn later, so the first of them lands on top of the large newcomer. The small copy goes to y = 10 + 324 + 3 * 56 = 502, inside the last 90 pixels, which the comment reserves for the margins and the ribbon.

A third size fails in a similar way. If 64 joins sizes, it takes the same branch as 40 and starts at y = 334 with a 56-pixel row step. The two sizes then share their rows, and the 64-pixel icons are also taller than the step between them. Every icon in the lower part of the strip is spoilt, and stripHeight does not change at all, because it never looks at sizes.

I want the row count to come from the table and the vertical placement to come from the list of sizes. Each size therefore needs its own row height beside it, which is what the new Band struct holds. kBands lists {96, 108} and {40, 56}, the same pairs that cell, small and the comparison with 96 express today. IconRows rounds kIcons.size() up to whole rows of kColumns, and StripHeight adds up the bands, the ribbon and three margins.

Raising the reserved rows from 3 to 4 would be a smaller change, but it would leave an empty row at both sizes in every strip today and only move the limit to 40 icons. Computing the row count while keeping the comparison with 96 would cure the first problem and leave the second. Deriving a row height from the size is also possible, but the present pairs leave 12 pixels of slack at 96 and 16 at 40, so one simple ratio would shift the current layout. Storing the row height explicitly avoids that.

The drawing of one size moves into DrawBand, which takes the y of its first row and returns the y just below its last row. In main, y starts at b * stripHeight + kMargin and passes from band to band, so no band has to know which size precedes it. I prefer this to computing each offset from an index into kBands, because the rule that bands stack from top to bottom then sits in one short loop. The order of drawing stays the same: larger size first, table order within a size, and the disc before its icon.

The ribbon can use the same running position. Today it is blitted at b * stripHeight + stripHeight - 70, and it is 60 pixels high, which leaves 10 pixels below it. After the bands, y + kMargin gives the same place: in the first strip y ends at 10 + 324 + 168 = 502, so the ribbon goes to 512, and 582 - 70 is also 512. kRibbonHeight feeds both the load and StripHeight, so the reserved space follows the height that the ribbon is drawn at.

For the current set the numbers have to come out unchanged, and they do. The table has 25 entries, so IconRows gives (25 + 9) / 10 = 3, and StripHeight gives 30 + 60 + 3 * 108 + 3 * 56 = 582. The width is 10 * 108 + 2 * 10 = 1100, as before. Horizontal centring keeps its formula, and the glyph proportions, 54 and 62 percent of the size, stay as they are.

With 31 entries IconRows gives 4 and the strip becomes 90 + 432 + 224 = 746 pixels high. The 31st large icon still sits at y = 334, but the small band now starts at 442, its own 31st icon sits at 610, and the ribbon goes to 676. With 25 icons and a {64, 76} band between the two existing ones, the 64-pixel rows start at 334, the 40-pixel rows at 562, and the strip is 810 pixels high. Exactly 30 entries still give 3 rows, so a full last row does not add an empty one.

Two limits remain with whoever fills in kBands. A disc has a radius of 54 percent of the size, so at size 100 it is 109 pixels across and no longer fits a 108-pixel column, while at 99 it is 107. The comment on kBands states that limit and says that the row height needs the same room. Taller strips probably also take a taller crop of each background, so whether those images reach far enough down still has to be checked when the table passes 30 icons.

A check should first compare the sheet for the present table before and after the change, since the positions and dimensions above are meant to match pixel for pixel. After that, a temporary 31st entry and a temporary third band are the two cases worth looking at, with 30 entries as the boundary. The comments that describe the fixed three rows, the comparison with 96 and the place where the table is walked also have to change, because they would otherwise describe a layout that no longer exists.

@@ -11,7 +11,7 @@
 namespace {
 
 // Composes one tall sheet in memory and saves it as a PNG. For each of four backgrounds, main
-// scales a crop into a strip, then walks the icon table once per size, rasterising each SVG at
+// scales a crop into a strip and calls DrawBand once per size, which rasterises each SVG at
 // exactly the size it is shown. Order matters within a cell: the disc overwrites pixels without
 // blending, so it must come before the icon, which is alpha-blended on top. An image that fails to
 // load leaves a gap and the run goes on.
@@ -20,8 +20,8 @@
   bool glyph;
 };
 
-// Table order is sheet order, ten to a row. The strip layout reserves three rows per size, so a
-// 31st entry would run into the area below.
+// Table order is sheet order, kColumns to a row. A strip grows with the number of rows that this
+// table fills.
 const std::vector<Entry> kIcons = {
     {"gem", false},      {"lamp", false},        {"hammer", false},       {"rocket", false},
     {"gift", false},     {"shop", false},        {"bonus", false},        {"level_circle", false},
@@ -31,6 +31,21 @@
     {"shuffle", true},   {"video", true},        {"star", false},         {"lock", false},
     {"hand", false},
 };
+
+// One size at which the whole table is drawn, and the height of each of its rows.
+struct Band {
+  int size;
+  int rowHeight;
+};
+
+// Top to bottom within a strip. A disc is about 1.08 times as wide as size, so size stays below
+// 100 to fit kColumnWidth, and rowHeight has to leave the same room.
+const std::vector<Band> kBands = {{96, 108}, {40, 56}};
+
+const int kColumns = 10;
+const int kColumnWidth = 108;
+const int kMargin = 10;
+const int kRibbonHeight = 60;
 
 SDL_Surface* LoadSvg(const std::string& path, int w, int h) {
   SDL_RWops* rw = SDL_RWFromFile(path.c_str(), "rb");
@@ -65,6 +80,35 @@
       }
 }
 
+// Rows that the icon table fills; the last one may be short.
+int IconRows() { return (static_cast<int>(kIcons.size()) + kColumns - 1) / kColumns; }
+
+// A strip holds every band, then the ribbon, with a margin above, between and below.
+int StripHeight() {
+  int height = 3 * kMargin + kRibbonHeight;
+  for (const Band& band : kBands) height += IconRows() * band.rowHeight;
+  return height;
+}
+
+// Draws the icon table at one size, its first row at top. Returns the y just below its last row.
+int DrawBand(SDL_Surface* dst, const std::string& assets, const Band& band, int top) {
+  const int size = band.size;
+  for (size_t i = 0; i < kIcons.size(); ++i) {
+    const int col = static_cast<int>(i % kColumns);
+    const int row = static_cast<int>(i / kColumns);
+    const int x = kMargin + col * kColumnWidth + (kColumnWidth - size) / 2;
+    const int y = top + row * band.rowHeight;
+    if (kIcons[i].glyph) Disc(dst, x + size / 2, y + size / 2, size * 54 / 100, 0xFF4AA9FF);
+    // At size 96 a glyph is drawn at 59 pixels on a disc of radius 51.
+    const int drawn = kIcons[i].glyph ? size * 62 / 100 : size;
+    SDL_Surface* icon =
+        LoadSvg(assets + "/Resources/icons/" + kIcons[i].name + ".svg", drawn, drawn);
+    Blit(icon, dst, x + (size - drawn) / 2, y + (size - drawn) / 2);
+    SDL_FreeSurface(icon);
+  }
+  return top + IconRows() * band.rowHeight;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,10 +118,8 @@
   }
   const std::string assets = argv[1];
   const char* backgrounds[] = {"egypt_01", "norway_05", "japan_06", "kenya_03"};
-  const int sizes[] = {96, 40};
-  // 3 * 108 + 3 * 56 + 90 = 582 pixels; the last 90 hold the margins and the ribbon.
-  const int columns = 10, cell = 108, small = 56, stripHeight = 3 * cell + 3 * small + 90;
-  const int width = columns * cell + 20;
+  const int width = kColumns * kColumnWidth + 2 * kMargin;
+  const int stripHeight = StripHeight();
   SDL_Surface* sheet =
       SDL_CreateRGBSurfaceWithFormat(0, width, 4 * stripHeight, 32, SDL_PIXELFORMAT_ARGB8888);
   for (int b = 0; b < 4; ++b) {
@@ -86,26 +128,11 @@
     SDL_Rect dst{0, b * stripHeight, width, stripHeight};
     if (bg) SDL_BlitScaled(bg, &src, sheet, &dst);
     SDL_FreeSurface(bg);
-    for (int size : sizes) {
-      for (size_t i = 0; i < kIcons.size(); ++i) {
-        const int col = static_cast<int>(i % columns);
-        const int sub = static_cast<int>(i / columns);
-        const int x = 10 + col * cell + (cell - size) / 2;
-        // The test for 96 must match the large entry in sizes; other sizes go below the three
-        // large rows.
-        const int y = b * stripHeight + 10 + (size == 96 ? sub * cell : 3 * cell + sub * small);
-        if (kIcons[i].glyph) Disc(sheet, x + size / 2, y + size / 2, size * 54 / 100, 0xFF4AA9FF);
-        // At size 96 a glyph is drawn at 59 pixels on a disc of radius 51, which still fits the
-        // 108-pixel cell.
-        const int drawn = kIcons[i].glyph ? size * 62 / 100 : size;
-        SDL_Surface* icon = LoadSvg(assets + "/Resources/icons/" + kIcons[i].name + ".svg", drawn, drawn);
-        Blit(icon, sheet, x + (size - drawn) / 2, y + (size - drawn) / 2);
-        SDL_FreeSurface(icon);
-      }
-    }
+    int y = b * stripHeight + kMargin;
+    for (const Band& band : kBands) y = DrawBand(sheet, assets, band, y);
     // Width 0 lets the loader derive it from the height, keeping the aspect ratio.
-    SDL_Surface* ribbon = LoadSvg(assets + "/Resources/icons/ribbon.svg", 0, 60);
-    Blit(ribbon, sheet, 620, b * stripHeight + stripHeight - 70);
+    SDL_Surface* ribbon = LoadSvg(assets + "/Resources/icons/ribbon.svg", 0, kRibbonHeight);
+    Blit(ribbon, sheet, 620, y + kMargin);
     SDL_FreeSurface(ribbon);
   }
   if (IMG_SavePNG(sheet, argv[2]) != 0) {
